The clip search tests check that a replaced video has its clip put back to waiting, but not that this happens only once. A search that kept the old file's stamp would pass, yet make the clip again on every scan. After a replacement, the tests should also require that the clip, once finished again, is left alone by later searches.

Both places stop one step too early. In the first, the video is rewritten with 5000 bytes, its folder is searched, and the clip's state is expected to be 0. In the second, a replacement that was left for later is also expected to give state 0, after which the test moves on to a new file, `2.mov`. State 0 only proves that the search noticed the change. It does not prove that the new file's stamp was kept beside the clip, and without that stamp every later search sees the same difference again.

Suppose the renewal put the clip back to waiting but left the old stamp in place. Under the present lines, the first test ends with `clipState(anchor)` at 0 and passes. With the extra round, the clip is set to 1 and the folder is searched once more. The faulty search compares 5000 bytes with the earlier size and puts the state back to 0, so the expectation of 1 fails. With a correct stamp nothing differs, and the state stays 1. `dbCWSRenewClip` is documented to keep the stamp it is given, so the current program should satisfy this.

I considered reading the stored stamp directly, but the tests judge the search by clip states, and the repeated work is what a user would suffer from. Another search therefore states the requirement better and does not depend on how stamps are stored.

The folder listed ahead needs two checks. A search of the unchanged folder may probably be answered from the folder's print without any clip being looked up, so on its own it could hide a stale stamp. Adding `2.mov` changes the folder and should force a look-up, so I also expect `1.mov` to be still `QZ_FINISHED` after that search. The clip has to be set to finished before these searches, because a state that is already 0 could not reveal a second renewal. The existing expectations stay as they are, including the one that `2.mov` is recorded.

@@ -35,6 +35,12 @@
     video.close();
     ASSERT_TRUE(instance->SearchDirectory(media.toStdString()));
     EXPECT_EQ(clipState(anchor), 0) << "the replaced clip was not made again";
+
+    // Made again, the clip has the new video's stamp: the next search leaves it alone. With the
+    // old stamp still kept, every search would take it as replaced once more.
+    dbCWSSetElementStatus(db.get(), -1, anchor, CWS_ELEMENT_CLIP, nullptr, nullptr, 1, nullptr);
+    ASSERT_TRUE(instance->SearchDirectory(media.toStdString()));
+    EXPECT_EQ(clipState(anchor), 1) << "a replacement already made was made once more";
 }
 
 // While folders are searched one after another the next one is listed ahead: the search of
@@ -104,9 +110,16 @@
     setClip(QZ_FINISHED);
     ASSERT_TRUE(searchBAfterA());
     EXPECT_EQ(clipState(b + "1.mov"), 0) << "a replacement left for later was never made";
+
+    // The replacement is taken in once: neither a search of the unchanged folder nor one that
+    // looks its clips up again (for a new clip beside it) makes the finished clip once more.
+    setClip(QZ_FINISHED);
+    ASSERT_TRUE(searchBAfterA());
+    EXPECT_EQ(clipState(b + "1.mov"), QZ_FINISHED) << "made once more in an unchanged folder";
     ASSERT_TRUE(scanenv::touch(QString::fromStdString(b + "2.mov")));
     ASSERT_TRUE(searchBAfterA());
     EXPECT_NE(clipState(b + "2.mov"), -1) << "a new clip was not recorded";
+    EXPECT_EQ(clipState(b + "1.mov"), QZ_FINISHED) << "made once more for a new clip beside it";
 }
 
 namespace
